A board profile can mark a part as simulated, but it can't say how many ports the simulated part has. With `net: simulated` or `usb: simulated`, the session keeps whatever port count its options already hold, so a panel with two network ports can't be described faithfully until its real interfaces are connected. Let a profile give the number for these two parts, written as `net: {simulated: 2}` or `usb: {simulated: 3}`, from 1 to 16. A wrong number or an extra key beside it should be reported like other profile errors. The plain word `simulated` must keep its present meaning.

The port counts of a session come from `apply`. It replaces `options.netPorts` with the number of interfaces if `net` is real, and `options.usbPorts` with the number of configured ports if `usb` is real. For a simulated part neither condition holds, so the count that was in the options before the profile was read stays. The comment above those lines says so openly, which makes this a limitation of the profile format and not an accident.

It matters because simulating a part is what one does while a board is being brought up. Suppose a panel has two network ports whose interfaces don't work yet. The author writes `net: simulated`, and since `Session::Options` defaults to 4 network ports, a session that starts from the defaults shows four. The profile is supposed to describe the board, yet its author has no way to state this simple fact about it.

The cause lies in `readPart`. It recognises a simulated part only as a scalar with the text `simulated`, records `Source::Simulated` and returns. A single word has no room for a number. A value that is a map is recorded as `Source::Real` and goes to the part's own reader, so `net: {simulated: 2}` ends up in `readNet` today, which probably rejects it because it describes no interfaces.

For the notation I choose a map with the key `simulated` and the count as its value. It keeps the word that authors already know and stays inside the part that it concerns. A bare number such as `usb: 3` would be shorter, but it doesn't say that the ports are simulated, and `readPart` treats any scalar other than `simulated` as an error, which is a useful check that I want to keep. A separate top-level key for counts would split one part over two places and raise the question of what it means beside a real part.

The next question is where the number lives between reading and applying. `BoardConfiguration` has no field for it, and it shouldn't be faked by filling `board.net.interfaces` with invented names, because the board is stored in the options and other code may take those names for real interfaces. Writing to the options while reading is no better: `readBoardProfile` calls `apply` only when no errors were found, and a profile that fails halfway would then leave a changed count behind. So I use a small struct, `SimulatedPorts`, with one optional count for `net` and one for `usb`. It is filled during reading and handed to `apply`.

Only parts that have ports may use the new form. Rather than compare names inside `readPart`, I give `Part` a pointer to the member of `SimulatedPorts` that receives its count. It is null by default, so the table entries of the other parts can stay as they are, and only `net` and `usb` name a member. A map under `leds` or `tbar` still goes to its reader even if it contains a key `simulated`, and gets whatever answer that reader gives today.

`readPart` has to decide between the two kinds of map before it records the source. I look for the key `simulated` among the entries of the value. `YamlNode::entries` returns none for anything that isn't a map, so scalars, lists and null need no extra condition. If the key is there, the part counts as simulated and its reader isn't called. The real notation for interfaces or USB ports probably has no key of that name; this is worth checking against `readNet` and `readUsb`, since such a key would now mean something else.

Finding the key is enough to choose the form, even if the map contains more. Then `yaml.map` reads it with `simulated` as the sole allowed key, so an entry such as `interfaces` beside it becomes an error at its own location. That is the right answer for a contradictory value: the author has asked for a simulated part and a real one at once, and choosing one silently would hide the mistake. A repeated `simulated` key is also reported by `yaml.map`.

The count goes through `yaml.integer` with the range 1 to `limits::Ports`, which is 16. That constant is already documented as the limit of ports of each kind, so a profile can't ask for more simulated ports than a scenario may have. The lower bound is 1 because a part without ports is better expressed by leaving it out of the profile, which makes its service absent. Text, a missing value, 0 and 17 all add an error, and the profile is then refused as a whole.

Take `net: {simulated: 2}` with options that hold 4 network ports. Under the present lines the value isn't a scalar, so `net` is recorded as real and the map goes to `readNet`. Under the new lines the key is found, `net` is recorded as simulated, `simulated.net` becomes 2, and `apply` sets `options.netPorts` to 2. The source is the same as for the plain word; only the count differs.

Now take `usb: simulated` with the same 4 ports. Today the scalar matches, `usb` is recorded as simulated, and `options.usbPorts` stays 4. With the new lines the scalar matches in the same way, no count is stored, neither branch in `apply` runs, and the result is 4 again. Existing profiles therefore keep their behaviour, including those that rely on a count set in the options beforehand.

In `apply` the real part is tested first and the given count second. The two can't both hold for one part, because a stored count goes together with `Source::Simulated`, so the order expresses precedence without deciding any actual conflict. The counts remain independent of each other: a profile can have real network interfaces and three simulated USB ports, and each number comes from its own source. The rest of `apply`, including the calibration settings that follow, isn't affected.

Several comments need to follow. The one above `Part` says for which values a reader is called, and now has to exclude the new form as well. The one above the port counts has to distinguish a simulated part with a number from one without. The overview at the top should mention the notation and say where the number is kept, since a reader who looks for it in `BoardConfiguration` would search in vain.

Tests should pin down that `net: {simulated: 2}` and `usb: {simulated: 3}` set their own counts, leave the other count alone and record the part as simulated. They should also confirm that the plain word keeps a count other than the default. For the limits, 1 and 16 are accepted, while 0 and 17 fail and leave the options unchanged. One more case should put `interfaces` next to `simulated` and expect an error, because that is the mistake an author is most likely to make when switching a part back and forth.

@@ -1,10 +1,12 @@
 /*
  * Reads a board profile, a YAML file whose top-level keys name parts of the board, and turns it
- * into the options of a session. readBoardProfile loads and parses the file, then readParts hands
- * each named part to its reader from the parts() table through readPart, which first records the
- * part as Simulated or Real in board.parts. All errors of reading, parsing and the part readers go
- * into one DiagnosticCollector. Only when it stays empty does apply() derive faults, port counts
- * and T-Bar settings from the board and store the board in the options.
+ * into the options of a session. readBoardProfile loads and parses the file, then readParts passes
+ * each named part to readPart, which records it as Simulated or Real in board.parts and hands a
+ * real one to its reader from the parts() table. A simulated part that has ports can give their
+ * number, as in "net: {simulated: 2}". The number is kept in SimulatedPorts, since it says nothing
+ * about the real board. All errors of reading, parsing and the part readers go into one
+ * DiagnosticCollector. Only when it stays empty does apply() derive faults, port counts and T-Bar
+ * settings from the board and SimulatedPorts, and store the board in the options.
  */
 #include "profile/boardprofile.h"
 
@@ -24,12 +26,22 @@
 
 using Source = BoardConfiguration::Source;
 
+// The numbers of ports that the profile gives for simulated parts; empty where it gives none.
+struct SimulatedPorts
+{
+    std::optional<int> net;
+    std::optional<int> usb;
+};
+
 // One top-level key of a profile and the reader of its value, which readPart calls only for a
-// value that is neither "simulated", another scalar nor null.
+// value that is neither "simulated", another scalar nor null, and that doesn't give the number of
+// simulated ports.
 struct Part
 {
     QString name;
     void (*read)(ProfileReader &reader, const YamlNode &value);
+    // Where the number of its simulated ports goes; nullptr for a part that can't give one.
+    std::optional<int> SimulatedPorts::*ports = nullptr;
 };
 
 const QList<Part> &parts()
@@ -39,18 +51,42 @@
     static const QList<Part> table = {
         {QStringLiteral("keys"), readKeys}, {QStringLiteral("navigation"), readNavigation},
         {QStringLiteral("leds"), readLeds}, {QStringLiteral("screens"), readScreens},
-        {QStringLiteral("tbar"), readTBar}, {QStringLiteral("net"), readNet},
-        {QStringLiteral("usb"), readUsb},
+        {QStringLiteral("tbar"), readTBar},
+        {QStringLiteral("net"), readNet, &SimulatedPorts::net},
+        {QStringLiteral("usb"), readUsb, &SimulatedPorts::usb},
     };
     return table;
 }
 
-void readPart(ProfileReader &reader, const Part &part, const YamlNode &value)
+// Returns whether the value is a map with the key "simulated". Other keys beside it don't matter
+// here; readSimulatedPorts reports them.
+bool hasSimulatedKey(const YamlNode &value)
+{
+    const auto entries = value.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const YamlNode::Entry &entry) {
+        return YamlReader::scalar(entry.first) == QLatin1String("simulated");
+    });
+}
+
+// Reads "{simulated: 2}". The count stays empty if there is an error in it.
+void readSimulatedPorts(ProfileReader &reader, const YamlNode &value, std::optional<int> &count)
+{
+    const auto entries = reader.yaml.map(value, {QStringLiteral("simulated")});
+    // A part without ports is left out of the profile, so the least number is 1.
+    for (const auto &entry : entries)
+        count = reader.yaml.integer(entry.second, 1, limits::Ports);
+}
+
+void readPart(ProfileReader &reader, SimulatedPorts &simulated, const Part &part, const YamlNode &value)
 {
     // The part is recorded before its value is checked, so a bad scalar such as "usb: yes" still
     // leaves it as Real; its error makes the whole profile fail anyway.
-    const bool isSimulated = value.isScalar() && YamlReader::scalar(value) == QLatin1String("simulated");
+    const bool givesPorts = part.ports != nullptr && hasSimulatedKey(value);
+    const bool isSimulated =
+        givesPorts || (value.isScalar() && YamlReader::scalar(value) == QLatin1String("simulated"));
     reader.board.parts.insert(part.name, isSimulated ? Source::Simulated : Source::Real);
+    if (givesPorts)
+        readSimulatedPorts(reader, value, simulated.*part.ports);
     if (isSimulated)
         return;
     if (value.isScalar() || value.isNull())
@@ -59,7 +95,7 @@
     part.read(reader, value);
 }
 
-void readParts(ProfileReader &reader, const YamlNode &root)
+void readParts(ProfileReader &reader, SimulatedPorts &simulated, const YamlNode &root)
 {
     QStringList names;
     for (const Part &part : parts())
@@ -71,7 +107,7 @@
         const auto part = std::find_if(parts().begin(), parts().end(), [&entry](const Part &each) {
             return each.name == YamlReader::scalar(entry.first);
         });
-        readPart(reader, *part, entry.second);
+        readPart(reader, simulated, *part, entry.second);
     }
 }
 
@@ -81,7 +117,7 @@
     options.faults.append({QStringLiteral("service-absent"), {{QStringLiteral("service"), QLatin1String(service)}}});
 }
 
-void apply(const BoardConfiguration &board, Session::Options &options)
+void apply(const BoardConfiguration &board, const SimulatedPorts &simulated, Session::Options &options)
 {
     // readPart itself stores only Simulated or Real. The keyboard service stays unless keys, leds
     // and screens are all absent.
@@ -95,12 +131,16 @@
     if (isAbsent("tbar"))
         makeAbsent("lcdTBarCalibration", options);
     options.linkDelay = 0;
-    // Port counts are replaced only for real parts; a simulated part keeps the counts the options
-    // already had.
+    // A real part has the ports that it names, and a simulated part the number that the profile
+    // gives. Without a number, a simulated part keeps the count the options already had.
     if (board.isReal(QStringLiteral("net")))
         options.netPorts = board.net.interfaces.size();
+    else if (simulated.net)
+        options.netPorts = *simulated.net;
     if (board.isReal(QStringLiteral("usb")))
         options.usbPorts = board.usb.ports.size();
+    else if (simulated.usb)
+        options.usbPorts = *simulated.usb;
     options.hasCalibrationResults = board.isReal(QStringLiteral("tbar"));
     if (options.hasCalibrationResults) {
         options.tbarType = board.tbar.type;
@@ -161,6 +201,7 @@
     DiagnosticCollector found(path);
     const auto data = contentOf(path, found);
     const auto root = data ? parseYaml(*data, found) : std::nullopt;
+    SimulatedPorts simulated;
     BoardConfiguration board;
     // Set before the parts are read, since readTBar builds the path of the T-Bar state file from
     // stateDirectory.
@@ -172,12 +213,12 @@
         // ProfileReader holds references, so yaml, names and board must outlive it, as they do
         // within this function.
         ProfileReader reader{yaml, names, board};
-        readParts(reader, *root);
+        readParts(reader, simulated, *root);
     }
     *errors = found.lines();
     if (!errors->isEmpty())
         return false;
-    apply(board, options);
+    apply(board, simulated, options);
     return true;
 }
 
